BuscaCuringa understands '*' and '?' but has no way to ask for one of a few letters at a place. A caller who wants "casa" or "cosa" must search twice or take everything "c?sa" brings, and a bracket in the pattern is refused with code 12. Let a pattern hold bracketed sets such as "c[ao]sa", several if needed, each standing for one of its letters, with '-' as an ordinary letter. Finds come back as one list, with the capacity and the skip count applying to the whole pattern. Malformed sets still give code 12, and patterns without brackets behave as today.

BuscaCuringa turns the pattern into one key with ChaveComFim, copies that key as the query, hands both to BuscaCuringaPadrao and copies the resulting tree into the caller's array. The only freedom a pattern has is '*' for a run of letters and '?' for any single letter. Between a fixed letter and '?' there is no middle ground, and that middle ground is what a set of letters provides.

Brackets are a safe spelling for it, because they are not among the engine's valid letters. CodigoCaixa lets only '*' and '?' through as extra characters when the wildcard flag is on. A pattern such as "c[ao]sa" therefore makes ChaveComFim return false today. BuscaCuringa then returns with code 12 in *err and leaves the array alone, so no pattern that works now changes its meaning.

A caller can approximate a set today, but badly. Searching for "c?sa" and filtering afterwards lets unwanted words use up the capacity, and it makes pula count words that the caller then discards. Searching for "casa" and "cosa" separately leaves the caller to merge two arrays and to share one skip count between them. Both the capacity and pula belong to the search, so the set has to be handled inside it.

I considered putting '?' in the place of each set and filtering the tree, and I rejected it for the same capacity reason. I also considered teaching TentaAutomato about sets. That function lives elsewhere and is shared with the suggestion search, whose pattern characters from '@' to '^' already stand for phonetic classes. Both brackets fall inside that range, so a bracket must not reach the walk at all.

What remains is to open the pattern into plain ones. SeparaConjuntos records each set as a ConjuntoLetras and builds molde, which is the pattern without brackets and with the first letter of each set in the set's place. ProximaEscolha then turns the sets like an odometer, the last one fastest, until every combination has been taken. Each molde is an ordinary wildcard pattern, so it gets its own key and its own case code, and a capital inside a set counts as a capital at that place.

Take "c[ao]sa", which has seven characters. At present it ends with code 12 and no search. With the new lines, the set has lugar 1, inicio 2 and fim 4, and molde starts as "casa" with length 4. The first walk uses "casa", ProximaEscolha moves atual to 3 and writes 'o' at place 1, and the second walk uses "cosa". The next call wraps around and returns false, so the loop ends and both walks have fed the same tree.

With "c[ao]s[ao]" the two sets take places 1 and 3, and the walks run over "casa", "caso", "cosa" and "coso" in that order. The order of the walks matters only for which finds are skipped or still fit in the capacity. The array itself is filled from the tree by ArvoreParaVetor, as it is now.

The skip count needs care. BuscaCuringaPadrao creates its own BuscaSugestoes and empties puladas at the end, so calling it once per combination would skip pula finds each time. I move its walk into PercorreCuringa, which takes the record by reference, and BuscaCuringa keeps one record for all combinations. A pattern like "*[ab]*" can reach the same word through two combinations. A single walk of "*a*" can already reach a word more than once, so AcrescentaSugestao probably recognises finds in puladas, but that still has to be checked.

BuscaCuringaPadrao keeps its signature and its effect. It still shortens the key when *err already holds a code, and it still walks only if *err is 0 and LexicoBasico is open. The one difference is that the record now exists even when no walk follows, and in that case LimpaArvore receives an empty puladas. That is harmless, because the present code already empties that tree after searches with pula 0.

Malformed sets should be refused before anything is searched. An empty set, a set without its closing bracket, and a set holding '*', '?' or another bracket make SeparaConjuntos return false, and BuscaCuringa sets ErroLetraInvalida. A stray ']' outside a set is copied into molde, and the key builder refuses it with the same code. In every one of these cases the array and *quantidade keep the caller's values, as they do now for an invalid pattern.

I give '-' no range meaning. It is a valid letter of the lexicon, as hyphenated words need it, so "[a-c]" means 'a', '-' or 'c'. With accented letters in Windows-1252 a byte range would also be a poor guide to what a user expects. Set letters are checked with LetraValida after lower-casing through ParaMinuscula, so capitals are accepted in a set just as they are elsewhere in a pattern.

Lengths have two edge cases. A record whose length exceeds kMaxLetras is passed through without being parsed, so the key builder judges it as it does today and no read goes past letters. A mixed-case key also stores the positions of its capitals, so one combination may fit while a later one does not. If a later key cannot be built, BuscaCuringa empties both trees and returns that code with the array untouched, rather than giving half an answer. If the list fills up first, the loop stops there and the finds are copied out along with the code.

The cost is one walk per combination. The 45 letters of a record bound it, but nine sets of three letters still give 19683 walks. A pattern with fixed letters is probably abandoned early in the automaton, so I accept that and add no separate limit. The loop also stops as soon as *err is set.

A test should check that "c[ao]sa" gives the union of what "casa" and "cosa" give, and that a pattern with two sets covers all four combinations. With pula set to 1, it should return one find fewer than with pula 0, not one fewer per combination. It should pin code 12 and an untouched count for "c[", "c[]sa", "c[a*]sa" and "ca]sa". The existing tests call BuscaCuringa with a skip count and with over-long patterns, and those calls hold the behaviour without brackets in place.

@@ -7,6 +7,7 @@
 #include "lexicon/Automato.h"
 #include "lexicon/Chaves.h"
 #include "lexicon/FormasVerbais.h"
+#include "lexicon/LetrasValidas.h"
 #include "base/Caracteres.h"
 #include "spelling/Fonetica.h"
 #include "spelling/Sugestoes.h"
@@ -21,8 +22,27 @@
 // it and collect finds in a tree, which is then copied into an array. RestauraAcentos adds a
 // second pass that gives the finds the query's capitals and accepts only a lone survivor. The verb
 // operations lower-case the word and pass it on with its case code. Results travel with a code in
-// *err, and both inner searches run only if it is 0 on entry.
+// *err, and both inner searches run only if it is 0 on entry. A wildcard pattern may hold sets of
+// letters, as in "c[ao]sa"; it is walked once for each choice of one letter per set.
 constexpr uint16_t kCapacidadeRestauracao = 100;
+// The shortest set, "[a]", takes three of a pattern's letters.
+constexpr int kMaxConjuntos = kMaxLetras / 3;
+
+// A set of a wildcard pattern: its place in the pattern without brackets,
+// and where its letters stand in the pattern as written.
+struct ConjuntoLetras {
+    uint8_t lugar;
+    uint8_t inicio;
+    uint8_t fim;    // the place of the ']'
+    uint8_t atual;  // the letter now chosen
+};
+
+// A wildcard pattern with one letter of each set in the set's place.
+struct PadraoAberto {
+    Palavra molde;
+    ConjuntoLetras conjuntos[kMaxConjuntos];
+    int quantidade;
+};
 
 // The key of a word with its end mark; false with the code set. A key
 // that cannot be built, for a bad letter or for its length, is code 12;
@@ -44,6 +64,48 @@
     void* v = std::calloc(1, sizeof(uint16_t) + static_cast<std::size_t>(capacidade) * sizeof(Palavra));
     if (v) std::memcpy(v, &capacidade, sizeof capacidade);
     return v;
+}
+
+// Opens the pattern with the first letter of each set chosen; false for a
+// set that is empty, not closed or holds anything but valid letters. '-' is
+// a letter like the others and makes no range.
+bool SeparaConjuntos(const Palavra* padrao, PadraoAberto* aberto) {
+    aberto->molde = *padrao;
+    aberto->quantidade = 0;
+    const int n = padrao->length;
+    // Such a length is left for the building of the key to judge.
+    if (n > kMaxLetras) return true;
+    int lugar = 0;
+    for (int i = 0; i < n; ++i) {
+        char c = padrao->letters[i];
+        if (c == '[') {
+            const int inicio = i + 1;
+            int fim = inicio;
+            while (fim < n && LetraValida[ParaMinuscula[static_cast<uint8_t>(padrao->letters[fim])]]) ++fim;
+            if (fim == inicio || fim == n || padrao->letters[fim] != ']') return false;
+            aberto->conjuntos[aberto->quantidade++] = {static_cast<uint8_t>(lugar), static_cast<uint8_t>(inicio),
+                                                       static_cast<uint8_t>(fim), static_cast<uint8_t>(inicio)};
+            c = padrao->letters[inicio];
+            i = fim;
+        }
+        // A ']' outside a set stays in the pattern, and the key refuses it.
+        aberto->molde.letters[lugar++] = c;
+    }
+    aberto->molde.length = static_cast<uint8_t>(lugar);
+    return true;
+}
+
+// Passes to the next choice of letters, the last set turning fastest;
+// false once all have been taken.
+bool ProximaEscolha(const Palavra* padrao, PadraoAberto* aberto) {
+    for (int k = aberto->quantidade - 1; k >= 0; --k) {
+        ConjuntoLetras& c = aberto->conjuntos[k];
+        const bool volta = ++c.atual == c.fim;
+        if (volta) c.atual = c.inicio;
+        aberto->molde.letters[c.lugar] = padrao->letters[c.atual];
+        if (!volta) return true;
+    }
+    return false;
 }
 
 // Lower-cases the word into *minuscula and takes its case code; code 12
@@ -157,8 +219,11 @@
     std::free(vetor);
 }
 
-void BuscaCuringaPadrao(Palavra* chave, ArvorePalavras* arvore, uint16_t capacidade, const Palavra* consulta,
-                        uint32_t pula, uint32_t* err, uint32_t fatia) {
+namespace {
+
+// Walks the lexicon with one key. The finds set aside stay in
+// busca.puladas, which the caller empties after its last walk.
+void PercorreCuringa(Palavra* chave, BuscaSugestoes& busca) {
     // A run of '*' matches what one does.
     int n = chave->length;
     // The index stays put after a removal so that longer runs collapse too. With "a***b" and two
@@ -174,28 +239,49 @@
     }
     // The key is shortened even when *err already holds a code and no search follows.
     chave->length = static_cast<uint8_t>(n);
-    if (*err != 0) return;
+    if (*busca.err != 0 || !LexicoBasico.Aberto) return;
     Palavra w{};
     Chave2PalavraMinuscula(chave, &w);
-    if (LexicoBasico.Aberto) {
-        Palavra construida{};
-        // Finds that cannot take the query's capitals are dropped here, since mantem is false.
-        BuscaSugestoes busca{arvore, capacidade, consulta, false, pula, err, fatia};
-        TentaAutomato(&w, 0, EstadoInicial(), &construida, busca);
-        LimpaArvore(&busca.puladas);
-    }
+    Palavra construida{};
+    TentaAutomato(&w, 0, EstadoInicial(), &construida, busca);
+}
+
+}  // namespace
+
+void BuscaCuringaPadrao(Palavra* chave, ArvorePalavras* arvore, uint16_t capacidade, const Palavra* consulta,
+                        uint32_t pula, uint32_t* err, uint32_t fatia) {
+    // Finds that cannot take the query's capitals are dropped here, since mantem is false.
+    BuscaSugestoes busca{arvore, capacidade, consulta, false, pula, err, fatia};
+    PercorreCuringa(chave, busca);
+    LimpaArvore(&busca.puladas);
 }
 
 void BuscaCuringa(const Palavra* padrao, void* vetor, uint16_t* quantidade, uint32_t pula, uint32_t* err,
                   uint32_t fatia) {
     const uint16_t capacidade = CapacidadeVetor(vetor);
-    Palavra chave{};
-    if (!ChaveComFim(padrao, &chave, true, err)) return;
+    PadraoAberto aberto{};
+    if (!SeparaConjuntos(padrao, &aberto)) {
+        *err = ErroLetraInvalida;
+        return;
+    }
     ArvorePalavras arvore{};
-    // Copied before the call because BuscaCuringaPadrao shortens the key in place, while the query
-    // must stay as built.
-    Palavra consulta = chave;
-    BuscaCuringaPadrao(&chave, &arvore, capacidade, &consulta, pula, err, fatia);
+    Palavra consulta{};
+    // One record serves every choice of letters, so pula counts over the whole pattern.
+    BuscaSugestoes busca{&arvore, capacidade, &consulta, false, pula, err, fatia};
+    do {
+        Palavra chave{};
+        if (!ChaveComFim(&aberto.molde, &chave, true, err)) {
+            // The array stays untouched, even if an earlier choice has brought finds.
+            LimpaArvore(&busca.puladas);
+            LimpaArvore(&arvore);
+            return;
+        }
+        // Copied before the walk because PercorreCuringa shortens the key in place, while the query
+        // must stay as built.
+        consulta = chave;
+        PercorreCuringa(&chave, busca);
+    } while (*err == 0 && ProximaEscolha(padrao, &aberto));
+    LimpaArvore(&busca.puladas);
     ArvoreParaVetor(&arvore, vetor, quantidade, true);
 }
 
